When the reach is 0, or the power is infinite or NaN, the cosine argument of a vignette falloff is not finite and the falloff comes out as NaN. Scaling pixel bytes by NaN gives meaningless colours. A column with such an argument should get a falloff of exactly 1, so that its pixel keeps its colour. Falloffs with finite arguments must stay bit for bit as they are.

The argument of the cosine is `L::sqrt(s) / j.reach * j.power`, and nothing checks that it is finite. A reach of 0 breaks it in two ways. The centre column, where s is 0, becomes 0 / 0, which is NaN, and a column away from the centre becomes infinite. The `library` mask does catch both lanes, through `a != a` and `a > kLaneArgumentLimit`, but it only hands them to `std::cos`, which returns NaN for either. The fourth power of NaN is still NaN, and the layer passes its falloffs on to `applyFalloff` to scale pixel bytes. There the NaN probably ends up as a black pixel once it is converted to an integer.

Without a usable reach or power there is no scale on which a pixel could be darkened, so leaving it alone is the sensible result. An argument of 0 gives this directly, because its cosine is 1. I therefore replace a non-finite argument with 0 before the series runs, and the rest of `falloff` needs no special case. The cosine 1 has an all-zero mantissa, so the existing power-of-two test still sends that lane to the library, and `std::cos(0)` is exactly 1.

An early return in `rowFalloffFor` for a zero reach would be shorter, but it would miss an infinite or NaN power. A check on the whole row is worse. With a very small reach, the argument can overflow in the far columns and stay finite near the centre, so a row-wide decision would change columns that are valid today. It could also make a row disagree with a call for a single column, which the layer makes as well. Deciding per lane avoids this, since the result for a column depends only on its own s and on the job's reach and power. I test the exponent bits with an integer comparison and select with `L::pick`, which catches infinities and NaN together. With no NaN left in `a`, the `a != a` term in `library` has no purpose and can go.

Take a reach of 0 and a power of 1. For s = 0 the argument is NaN now and so is the falloff; with the replacement the argument is 0 and the falloff is 1. For s = 4 the argument is 2 / 0, which is infinite, and the falloff is NaN now; it also becomes 1. With s = 1, a reach of 2 and a power of 1, the argument is 0.5 both before and after, so that falloff does not move.

A test should compute a row with a reach of 0 that includes the centre, and another with an infinite power, and expect exactly 1 in each column. It should run at each supported SIMD level and with a count that leaves a tail, so that the wide and the one-lane forms are both exercised. A row with a tiny reach, compared column by column with single-column calls, would pin down the per-lane decision. Finite arguments should still be compared by bits with the fourth power of the library's cosine.

@@ -45,7 +45,22 @@
         return sum;
     }
 
-    // cos(a)^4 for N arguments a = sqrt(s) / reach x power, bit for bit as the library's cosine gives it.
+    // The cosine's argument sqrt(s) / reach x power for N columns. Where that is not finite (a reach of 0,
+    // which makes the centre itself 0 / 0, or a power that is infinite or NaN) the cosine has no value: the
+    // argument is 0 there, so the falloff is 1 and the pixel keeps its colour. Each lane decides for itself,
+    // so a column gets the same falloff in a row as on its own.
+    template <int N>
+    static typename lanes::Of<N>::F argument(const typename lanes::Of<N>::F& s, const FalloffJob& j) {
+        using L = lanes::Of<N>;
+        using F = typename L::F;
+        using I = typename L::I;
+        const F scaled = L::sqrt(s) / j.reach * j.power;
+        // Infinities and NaNs are the floats whose exponent bits are all set.
+        const I finite = ((I)scaled & 0x7f800000) != 0x7f800000;
+        return L::pick(finite, scaled, F{});
+    }
+
+    // cos(a)^4 for the N arguments a of the squared distances s, bit for bit as the library's cosine gives it.
     template <int N>
     static typename lanes::Of<N>::F falloff(const typename lanes::Of<N>::F& s, const FalloffJob& j) {
         using L = lanes::Of<N>;
@@ -53,7 +68,7 @@
         using I = typename L::I;
         using D = typename L::D;
         using Long = typename L::L;
-        const F a = L::sqrt(s) / j.reach * j.power;
+        const F a = argument<N>(s, j);
         const D exact = cosineNearZero<N>(__builtin_convertvector(a, D));
         F c = __builtin_convertvector(exact, F);
         // The float's unit in the last place, from its exponent; a power of two has a smaller one below it.
@@ -69,7 +84,7 @@
         // forms; the conditions are summed, -1 each that holds (see lanes::Of::pick).
         const F slack = __builtin_convertvector(halfUlp * (2.0 * kMidpointMargin) - (halfUlp - distance), F);
         const I nearMidpoint = ~((I)slack >> 31);
-        const I library = nearMidpoint + (a < 0.0f) + (a > kLaneArgumentLimit) + (a != a) +
+        const I library = nearMidpoint + (a < 0.0f) + (a > kLaneArgumentLimit) +
                           ((bits & 0x7fffffff) < 0x38d1b717) /* 1e-4 */ + ((bits & 0x007fffff) == 0);
         for (int k = 0; k < N; ++k)
             if (library[k]) c[k] = std::cos(a[k]);
